The test that several threads write to one log without mixing records covers only single-record writes. It should also cover threads that write batches through WriteRecords at the same time, and check that batches stay whole and each thread's records keep their order.

RecordsOfSeveralThreadsNeverInterleave starts 4 threads, and each calls Write 200 times on the same LogText. The log is then read back, and the test checks the number of records, that they are distinct, and that each ends in its own thread's run of 300 letters. WriteRecords never runs there, although it promises to append its records in their order with one write of the file. If it let another thread in between two records of a batch, this test would not notice.

I extend this test instead of writing a second one, because the interesting case is Write and WriteRecords competing for the same file. The 4 threads that call Write stay as they are, so the existing load is not reduced. Threads 4 and 5 join them and pass their records in batches of 8. As 200 is a multiple of 8, no records are left over after the loop. The expected total and the reader's limit are both computed from kThreads, so they grow with it, and the thread number is still a single digit, which the parsing of line[7] relies on.

The present checks ignore position, so they cannot show a split batch. I count the records seen per thread and require each line to start with its thread number and the next record number. For the batching threads, a record whose number is not a multiple of 8 must also directly follow a record of the same thread. The order check applies to every thread, since each waits for one call to return before it makes the next.

Suppose thread 4's records 8 and 9 had thread 0's record 30 between them. All three lines are intact and distinct, so the present checks would accept them. With the new check, record 9 gives 9 % 8 = 1 while the previous thread is 0, so the test fails. Record 8 gives 0 and may follow any thread, because it begins a batch.

@@ -457,16 +457,26 @@
 // --- Writing from several threads, and appending after a failed read
 
 TEST_F(LogTextTest, RecordsOfSeveralThreadsNeverInterleave) {
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 6;
+  constexpr int kFirstBatching = 4;  // the threads from this number on write their records in batches
+  constexpr int kBatch = 8;          // kRecords is a multiple of it
   constexpr int kRecords = 200;
   {
     LogText log(LogPath(), 0, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
+        std::vector<std::wstring> batch;
         for (int i = 0; i < kRecords; ++i) {
-          log.Write(L"thread " + std::to_wstring(t) + L"\nrecord " + std::to_wstring(i) + L"\n" +
-                    std::wstring(300, L'a' + static_cast<wchar_t>(t)));
+          batch.push_back(L"thread " + std::to_wstring(t) + L"\nrecord " + std::to_wstring(i) + L"\n" +
+                          std::wstring(300, L'a' + static_cast<wchar_t>(t)));
+          if (t < kFirstBatching) {
+            log.Write(batch.back());
+            batch.clear();
+          } else if (batch.size() == kBatch) {
+            log.WriteRecords(batch);
+            batch.clear();
+          }
         }
       });
     }
@@ -477,10 +487,20 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
   std::set<std::wstring> distinct(lines.begin(), lines.end());
   EXPECT_EQ(distinct.size(), lines.size());
+  std::vector<int> next(kThreads, 0);  // the number of each thread's next record
+  int previous = -1;                   // the thread of the record before
   for (const std::wstring& line : lines) {
     const int t = line[7] - L'0';
     ASSERT_TRUE(t >= 0 && t < kThreads);
     EXPECT_TRUE(line.ends_with(L"\r\n " + std::wstring(300, L'a' + static_cast<wchar_t>(t)))) << ToUtf8(line);
+    // Each thread's records come in its order, and no other thread's lies between those of one batch.
+    const int record = next[static_cast<std::size_t>(t)]++;
+    EXPECT_TRUE(line.starts_with(L"thread " + std::to_wstring(t) + L"\r\n record " + std::to_wstring(record) + L"\r\n"))
+        << ToUtf8(line);
+    if (t >= kFirstBatching && record % kBatch != 0) {
+      EXPECT_EQ(previous, t) << ToUtf8(line);
+    }
+    previous = t;
   }
 }
 
